The Boom screenshot tests can pass for things that are missing from the picture. In the level test, an object behind the camera or beyond its clip planes can count as in view. A level that is switched off passes too, as does one with no objects, and the TNT's place is never compared with the frame. In the window test, a window under an inactive parent counts as shown, and the rocket button may be sampled at a point outside the shot. Each of these cases should fail, since these tests exist to vouch for what the player sees.

The level test takes each object's position, runs it through `WorldToScreenPoint` and asks whether `x` and `y` fall strictly inside `kW` by `kH`. That is only half of being in view. The camera also returns a depth in `z`, the distance in front of it in world units, and the present condition never reads it. With a perspective view, a point behind the camera can probably still land inside the frame, because the projection divides by the depth and the sign is lost.

Take an object whose projection comes back as (270, 480, -12). The present condition looks at 270 and 480, finds both inside 540 by 960, and passes although the object is 12 units behind the camera. When the depth is compared with the clip planes, and the camera has its default near plane of 0.3, -12 is not greater than 0.3 and the check fails. An object at (270, 480, 20) passes both ways with the default planes of 0.3 and 1000.

I considered testing only `z > 0`, which is shorter. The engine allows an orthographic camera to have a negative near plane, though, and there a small negative depth is still drawn. Comparing with the camera's own `nearClipPlane` and `farClipPlane` is right for both projections, and it also catches an object beyond the far plane. The comparisons are strict, like the existing ones on `x` and `y`.

The TNT has a different gap. The test says that it shows inside the frame, yet `data.explosionTransform` is only checked for being non-null. The TNT may also be one of the `boomObjects`, in which case its body is already covered, but nothing in the loop guarantees that. Projecting `explosionTransform` explicitly makes the claim hold however the level is composed. Since two kinds of place now need the same conditions, they belong in one helper on the `BoomScreenshot` fixture, `ExpectInView`. It takes the camera and a transform and puts the object's name in the trace, so a failure still says which object is out of view.

Projection also says nothing about whether the level is on. A transform keeps its position when its object is inactive, so if Boom brought up the wrong level, the objects of the expected one would project to the same pixels and the loop would pass beside a picture of something else. `BoomGeneration` exposes its `levels`, with a count that matches the loop's bound, so I can ask the level's own object for `ActiveInHierarchy`. I make that an expectation and not an assertion, because the positions are still worth reporting when it fails.

An empty `boomObjects` is the last way for the level loop to pass without checking anything, since the range-for simply does not run. An assertion that the list is not empty closes that. The main camera is fetched once per level and asserted non-null, so a missing camera stops the test with a clear failure where today it is dereferenced directly.

The window test has the same weakness in two spots. `check` asserts `ActiveSelf`, which is only the object's own switch and can be on while an inactive ancestor keeps the window hidden. `ActiveInHierarchy` is the question the test means to ask, and it is the stricter one, because it needs the window and everything above it to be on. It stays a fatal assertion, so a hidden window ends that check before a shot is taken, as it does now.

The other spot is `At`, which scales the button's centre and passes the result straight to `image.Pixel`. A centre at canvas (1200, 400) becomes column 600 and row 759, but the shot has only 540 columns. What `Pixel` returns there still has to be checked, and a dark or empty colour would satisfy the dim limit of 0.7 for a button that is not in the picture. A centre slightly off the left edge, at canvas x of -1, scales to -0.5, and the cast to `int` turns that into column 0, so it reads an edge pixel as though the button were there.

For that reason I compare the scaled floats before casting them, which refuses both examples. `At` returns a colour, so a fatal assertion cannot be used inside it; it records a failure with the object's name and returns white. White reads as undimmed, so the dim expectation fails as well and cannot hide the real cause. A centre at (200, 400) still reads column 100 and row 759, so the worked example in the comment stays correct.

These are tests, so the sharper checks are themselves the coverage, and no game code has to change. They should hold for the program as it stands: the levels are built to be seen in this view, the windows open over the game, and the rocket button is an on-screen control. The extent of an object is still not measured, only its position, and the comment that says so moves with the projection into the helper.

@@ -1,7 +1,7 @@
 // Every Boom level drawn off-screen at 9:16 in the Boom camera's view, and the result windows
 // with the interface over the level (written as PNGs to the folder THUNK_SCREENSHOTS names,
-// when set): the TNT and every breakable show inside the frame; each window shows over the
-// dimmed level and the aid buttons.
+// when set): each level is on, and its TNT and every breakable lie inside the frame and between
+// the camera's clip planes; each window shows over the dimmed level and the aid buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
 
 class BoomScreenshot : public test::GameSceneTest {
  protected:
+  // Expects the camera to cover a place: inside the shot's edges and between the clip planes.
+  // Only the object's own position is projected, in pixels of the shot; its extent is not
+  // measured.
+  static void ExpectInView(const engine::Camera& camera, const engine::Transform& place) {
+    SCOPED_TRACE(place.GetGameObject().name);
+    const engine::Vector3 p = camera.WorldToScreenPoint(place.Position());
+    EXPECT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << "at pixel " << p.x << ", " << p.y;
+    // A point behind the camera can project inside the edges too, so the depth counts as well. The
+    // camera's own planes are the limits because an orthographic near plane may be negative.
+    EXPECT_GT(p.z, camera.nearClipPlane) << "in front of the near plane or behind the camera";
+    EXPECT_LT(p.z, camera.farClipPlane) << "beyond the far plane";
+  }
   test::SceneShooter shooter_;
 };
 
@@ -56,13 +68,16 @@
     engine::Image shot;
     ASSERT_TRUE(shooter_.Shoot(shot, name));
     const thunk::BoomLevelsData& data = boom.boomLevelsData[static_cast<size_t>(level)];
+    // The objects of a level that is switched off keep their positions and would project just as
+    // well, so the level itself has to be on.
+    EXPECT_TRUE(boom.levels[static_cast<size_t>(level)]->ActiveInHierarchy()) << "the level is off";
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     ASSERT_NE(data.explosionTransform, nullptr);
-    for (const thunk::BoomObject& object : data.boomObjects) {
-      // Only the object's own position is projected, in pixels of the shot; its extent is not
-      // measured.
-      const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(object.transform->Position());
-      EXPECT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << object.transform->GetGameObject().name;
-    }
+    ExpectInView(*camera, *data.explosionTransform);
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(data.boomObjects.empty());
+    for (const thunk::BoomObject& object : data.boomObjects) ExpectInView(*camera, *object.transform);
     // Leaving Boom makes the next pass enter it anew with the next saved level.
     Manager().SetNewMode(thunk::GameMode::Meditation);
     Frames(2);
@@ -105,7 +120,14 @@
     // Canvas units are 1080 across, so k is 540 / 1080 = 0.5. Image rows run opposite to canvas y:
     // a centre at (200, 400) reads column 100, row 960 - 1 - 200 = 759.
     const float k = static_cast<float>(kW) / 1080.f;
-    return image.Pixel(static_cast<int>(c.x * k), kH - 1 - static_cast<int>(c.y * k));
+    const float x = c.x * k, y = c.y * k;
+    // Compared before the casts, which would turn -0.5 into column 0. Off the shot there is no
+    // pixel to read; white is returned so that a check for dimming fails too.
+    if (!(x >= 0 && x < kW && y >= 0 && y < kH)) {
+      ADD_FAILURE() << object.name << " has its centre off the shot, at " << x << ", " << y;
+      return engine::Color{1, 1, 1, 1};
+    }
+    return image.Pixel(static_cast<int>(x), kH - 1 - static_cast<int>(y));
   }
   thunk::platform::RecordingAdsDevice& ads;
   test::SceneShooter shooter_;
@@ -145,7 +167,8 @@
   // A fatal assertion in here leaves only the lambda, so the test goes on to the next window.
   auto check = [&](const Shot& shot) {
     SCOPED_TRACE(shot.png);
-    ASSERT_TRUE(shot.window->ActiveSelf());
+    // The window's own switch is not enough: under an inactive parent it would not be drawn.
+    ASSERT_TRUE(shot.window->ActiveInHierarchy());
     engine::Image image;
     shooter_.Shoot(image, shot.png);  // the first capture of a context warms it up
     // The capture starts after the warm-up shot, so only lines logged from here on count, and each
